The page paint benchmark always runs all three of its cases, phone@1x, phone@2x and spread@2x, and lays the book out anew for each. Someone working on the spread has to sit through both phone cases on every run.

Please let the user pick cases by name with `--case NAME`, which may be given several times and runs the named cases in the order given. A name that is unknown or missing should be refused before the book is opened, with a message that lists the valid names. Runs without the option should keep working as they do now, with or without a book path.

Today `main` looks at one argument only. `path` is `argv[1]` when there is one, and the corpus copy of War and Peace otherwise. The devices to measure sit in a local array, `cases`, and the loop below it hands every element to `run`. So there is no way to ask for less than the full set, although the cases are independent of each other: as the comment above the loop says, they share the book and cache, while pager, sheet and layout are made anew in each.

That matters because a fresh layout of a long novel is probably the larger part of a run's time, compared with the repaints being measured. A maintainer tuning the spread's painting pays for two phone layouts whose numbers are of no interest. Each `Case` already carries a `name`, so the natural handle for choosing one exists. An index would be shorter to type, but its meaning would shift whenever the table gained a row ahead of it.

The option cannot simply be added at the loop. By then the book has been copied and loaded and the GL context created, so a mistyped name would only be noticed after all that work. I want the names checked while the arguments are read, at the top of `main`, and the table therefore has to be known there. I move it to namespace scope beside `Case`, call it `kCases`, and add a small lookup, `caseNamed`, that answers a pointer to the row or null. The rows keep their values and their order.

The argument loop collects pointers to the chosen rows. `--case` takes the following argument as its name, and the first argument that belongs to no option is the book. Any later plain argument is ignored, which is what happens to a second argument today. When no case was chosen, all rows of `kCases` are taken in table order, so an invocation with no arguments, or with just a book path, leads to the same calls of `run` as before.

Take `bench_page_paint --case spread@2x`. Under the present lines `path` becomes the string `--case`, which is no book, and the name after it is not read at all. Under the new lines `bookPath` stays null, `path` falls back to the War and Peace file, and `chosen` holds one pointer, so `run` is called once with the Pad, LandscapeLeft, scale 2 row. With `bench_page_paint my.epub`, both the present and the new lines give a `path` of `my.epub` and three runs.

A wrong name should stop the program rather than be skipped, because a script that collects the JSON lines would otherwise quietly get fewer of them. For `--case phone@3x` the program writes `no case "phone@3x"` to stderr, followed by the three valid names, and returns 2. That status is distinct from the 4 used for a missing GL context. The check also runs before the temporary home is made, so nothing has to be cleaned up. If `--case` is the last argument, the name is taken as empty, matches no row and gets the same refusal.

I run the named cases in the order given and do not drop repeats. `--case phone@2x --case phone@2x` then measures the same device twice in one process, which is a cheap way to see how much the numbers vary. Sorting the names into table order or removing duplicates would take extra code, and the latter would remove that possibility. `run` is already called several times per process, so a repeated case should need nothing special there.

The usage line at the top has to describe the option, the default and the refusal status. A check of this change should pin down that no arguments give three runs in table order, that a book path works on either side of `--case NAME`, that two names run in the order typed, and that an unknown or missing name ends with status 2 and leaves stdout empty.

@@ -3,7 +3,11 @@
 // line per case with the page's pixel size, the median and 90th percentile in milliseconds, and the passes over
 // the page's pixels that each repaint makes (painted, copied, uploaded), as whole pages.
 //
-//   bench_page_paint [BOOK]   (LP_NUM_THREADS=2 for the GL driver, as the targets are stated)
+//   bench_page_paint [--case NAME]... [BOOK]   (LP_NUM_THREADS=2 for the GL driver, as the targets are stated)
+//
+// --case runs the named case alone (phone@1x, phone@2x or spread@2x); given several times, it runs the named
+// cases in the order given. Without it every case is run. An unknown or missing name ends the program with
+// status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +80,22 @@
     ui::InterfaceOrientation orientation;
     double scale;
 };
+
+// Every case, in the order in which they run when none is named.
+const Case kCases[] = {
+    { "phone@1x", ui::UserInterfaceIdiom::Phone, ui::InterfaceOrientation::Portrait, 1 },
+    { "phone@2x", ui::UserInterfaceIdiom::Phone, ui::InterfaceOrientation::Portrait, 2 },
+    { "spread@2x", ui::UserInterfaceIdiom::Pad, ui::InterfaceOrientation::LandscapeLeft, 2 },
+};
+
+// The case of that name, or null when there is none.
+const Case* caseNamed(const std::string& name)
+{
+    for (const Case& c : kCases) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
 
 // Lays the book out afresh for one device, then shows its pages one after another on a single
 // sheet, timing only the repaint. It needs a current GL context and a loaded cache, and it
@@ -161,7 +181,29 @@
 {
     fnd::setLogLevel(fnd::LogLevel::Off);
     fnd::Bundle::setMainBundlePath(test::bundleDir());
-    const std::string path = argc > 1 ? argv[1] : test::corpusDir() + "/epub/war-and-peace-1.epub";
+    // The arguments are checked before the book is opened, so that a mistyped case name costs no loading.
+    const char* bookPath = nullptr;
+    std::vector<const Case*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--case") {
+            // The first plain argument is the book; any further one is ignored.
+            if (!bookPath) bookPath = argv[i];
+            continue;
+        }
+        const std::string wanted = i + 1 < argc ? argv[++i] : "";
+        const Case* found = caseNamed(wanted);
+        if (!found) {
+            std::fprintf(stderr, "bench_page_paint: no case \"%s\"; the cases are", wanted.c_str());
+            for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty()) {
+        for (const Case& c : kCases) chosen.push_back(&c);
+    }
+    const std::string path = bookPath ? bookPath : test::corpusDir() + "/epub/war-and-peace-1.epub";
     test::TempDir home;
     // Set before cachesPath() is used, since the book is copied below this home and opened from
     // there by name.
@@ -180,14 +222,9 @@
         std::fprintf(stderr, "bench_page_paint: no GL context: %s\n", gles::Context::creationError().c_str());
         return 4;
     }
-    const Case cases[] = {
-        { "phone@1x", ui::UserInterfaceIdiom::Phone, ui::InterfaceOrientation::Portrait, 1 },
-        { "phone@2x", ui::UserInterfaceIdiom::Phone, ui::InterfaceOrientation::Portrait, 2 },
-        { "spread@2x", ui::UserInterfaceIdiom::Pad, ui::InterfaceOrientation::LandscapeLeft, 2 },
-    };
     // The book and cache are loaded once and shared by the cases; pager, sheet and layout are made
     // anew in each.
-    for (const Case& c : cases) run(c, book, *cache);
+    for (const Case* c : chosen) run(*c, book, *cache);
     // Detaches the context from the thread before its owner destroys it on return.
     gles::Context::setCurrentContext(nullptr);
     book->setBookCache(nullptr);
